The playback log tests ask for a libVLC instance only at the default subtitle size, and only by waiting for it. Nothing checks that another size gets an instance of its own, that making it leaves the log's earlier lines in place, or that a size which cannot start does not spoil the default one. Preparing an instance in the background is untested too. Please cover these cases, including what is answered before the instance is asked for, while it is being made and once it is made, without relying on how fast libVLC loads.

The `PlaybackLog` class promises more than its tests check. `library`, `prepareLibrary`, `libraryMade` and `libraryUnderWay` each take a subtitle size in percent, with 100 as the default. The present tests call `log.library()` with no argument, so they only ever use the entry for 100. A mistake in how a second size is started or kept would go unnoticed.

The second gap is about time. `log.library()` returns a finished answer, so a test that uses it alone sees only the end of the making. The header says that `prepareLibrary` returns at once, that `libraryUnderWay` gives a future while the making runs, and that it gives none before the request or once the instance is made. Those are three different moments, and the present calls reach only the last one.

Simply calling `prepareLibrary` and then `libraryUnderWay` would not be a sound test. Loading the plugins takes a variable time, so on a fast machine the instance could already be made when the second call runs. The check would then fail although the program is right. A sleep would not help, because the test needs the making to last longer, not the test thread to wait longer.

The class already offers the right hook. `createLibrary` is virtual and protected, and its comment says that a test can hold it back. I therefore derive `GatedPlaybackLog` from `PlaybackLog` and override that function. The override waits on a `QSemaphore` and then calls the base function, so the instance that comes out is still a real one made with the real options.

The semaphore works as a turnstile: the override acquires one permit and releases it again straight away. One call to `openGate` therefore lets through every later making as well as the one that is waiting. This matters when a test opens the gate first and then asks for two sizes, because a plain `acquire` would let the first through and block the second.

The destructor of the derived class needs care. If it returned while a making was still held, the base destructor would wait for its thread with the gate closed, and the virtual call could also meet an object whose derived part is gone. So the destructor opens the gate and waits for whichever of the two sizes is still under way. `libraryUnderWay` is the right question there, since `libraryMade` would start an instance that nobody asked for.

The override also records each size it receives, under a mutex, because it probably runs on the maker's thread while the test reads from its own. The list shows how many makings began and for which sizes. Comparing pointers alone would not do that: a redundant second making could replace or drop its result without the test seeing it.

For the default size, the test goes through the moments in order. Before any request, `libraryUnderWay()` must be empty. After two calls to `prepareLibrary()` with the gate closed, it must hold a future, `libraryUnderWay(150)` must still be empty, and the future from `libraryMade()` must not be finished. Once the gate is open and that future has finished, `library()` must return the same pointer, `libraryUnderWay()` must be empty again, and the recorded sizes must be exactly 100.

I wait with `waitForFinished` before asking `libraryUnderWay` again, and not only with `result`. In Qt a result can become available slightly before the future counts as finished. If the class decides by the finished state, a check made right after `result` could fail now and then. Waiting for the end of the future is correct whichever of the two signs the class uses.

For two sizes, take the requests 100, 150, 100 and 150. Today the tests only ever repeat the first of them. The new test expects two different non-null pointers, with each repeated request returning the pointer it gave before, and a recorded list of 100 followed by 150. If the size were ignored, the pointers would be equal and the list would hold 100 alone, so the test would fail in two ways.

Refusal is a separate case. libVLC may give no instance, and the header documents a null result for that. `GatedPlaybackLog` can be told to return null for one size, so the test refuses 150, expects null from both `library(150)` and `libraryMade(150)`, and then expects a real instance at 100. I do not check whether a refused size is tried again, because the header does not settle it. A `LogCapture` stands by in case the refusal is logged.

The log file needs its own check. The header says that the first instance empties the log, which implies that an instance at another size must not. The test makes the default instance, appends a line to the file, asks for 150 and looks for that line afterwards. If the file were truncated again, the line would be gone.

One detail could make that check fragile. The sink has its own handle on the file and may write from its own position, so a warning from libVLC could overwrite a short line placed at the start. I put 40000 filler characters before the marker line, which keeps it well away from the first lines. The total stays far below the cap of `1 << 20` bytes, so trimming does not come into play.

The new tests need the same dummy audio output and cap as the two tests that already start libVLC. I move those values into `quietOptions`, which takes only the path, and both existing tests use it with the values they pass today. The opening comment also needs mending, since it says that the `PlaybackLog` tests prepare the disk first, which is not true of tests that work through a gate. No program code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's log folds, trims and caps what it receives, and how PlaybackLog searches
  * that log and starts libVLC beside it. The sink tests pass a list of messages through written()
- * and compare the text left in the file. The PlaybackLog tests prepare the disk first, with an old
- * log, a long one or a blocked folder, then look at the outcome.
+ * and compare the text left in the file. Some PlaybackLog tests prepare the disk first, with an old
+ * log, a long one or a blocked folder, then look at the outcome. Others go through a gate that holds
+ * the making of an instance back, to see what is answered meanwhile and at each subtitle size.
  */
 #include "Services/Playback/PlaybackLog.h"
 
@@ -10,8 +11,13 @@
 #include "Services/Playback/PlayerLogSink.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -130,6 +136,66 @@
     EXPECT_FALSE(text.contains("numéro 0\n"));
 }
 
+/// A subtitle size other than the default 100 %.
+constexpr int LargerSize = 150;
+
+/// Options for a log at `path` whose library opens no real audio output.
+PlaybackLogOptions quietOptions(const QString& path)
+{
+    return { path, { "--aout=dummy" }, 1 << 20 };
+}
+
+/// Makes real instances, but none before its gate is open; one size can be refused altogether.
+class GatedPlaybackLog : public PlaybackLog
+{
+public:
+    explicit GatedPlaybackLog(Options options, int refusedSize = 0)
+        : PlaybackLog(std::move(options))
+        , m_refusedSize(refusedSize)
+    {
+    }
+
+    // A making still held would otherwise call createLibrary on an object half destroyed.
+    ~GatedPlaybackLog() override
+    {
+        openGate();
+        for (const int size : { 100, LargerSize }) {
+            if (auto making = libraryUnderWay(size))
+                making->waitForFinished();
+        }
+    }
+
+    void openGate() { m_gate.release(); }
+
+    /// The sizes whose making has begun, in order.
+    QList<int> sizesBegun()
+    {
+        const std::lock_guard lock(m_sizesLock);
+        return m_sizes;
+    }
+
+protected:
+    std::unique_ptr<VlcInstance> createLibrary(int subtitleScalePercent) override
+    {
+        {
+            const std::lock_guard lock(m_sizesLock);
+            m_sizes.append(subtitleScalePercent);
+        }
+        // Given back at once, so that a gate opened once stays open.
+        m_gate.acquire();
+        m_gate.release();
+        if (subtitleScalePercent == m_refusedSize)
+            return nullptr;
+        return PlaybackLog::createLibrary(subtitleScalePercent);
+    }
+
+private:
+    int m_refusedSize = 0;
+    QSemaphore m_gate;
+    std::mutex m_sizesLock;
+    QList<int> m_sizes;
+};
+
 TEST(PlaybackLog, MentionsSearchesTheRecentPartIgnoringCase)
 {
     QTemporaryDir dir;
@@ -160,12 +226,30 @@
     old.write("[ERR] last run\n");
     old.close();
 
-    PlaybackLog log({ path, { "--aout=dummy" }, 1 << 20 });
+    PlaybackLog log(quietOptions(path));
     ASSERT_NE(log.library(), nullptr);
 
     // Asking again must give the instance already made, not start a second one.
     EXPECT_EQ(log.library(), log.library());
     EXPECT_FALSE(readAll(path).contains("last run"));
+}
+
+TEST(PlaybackLog, AnotherSubtitleSizeKeepsWhatTheLogHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lecteur.log");
+    PlaybackLog log(quietOptions(path));
+    ASSERT_NE(log.library(), nullptr);
+
+    // The filler keeps the marker clear of any line the sink writes from its own place in the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(QByteArray(40000, 'a'));
+    file.write("\n[ERR] said before the larger size\n");
+    file.close();
+
+    ASSERT_NE(log.library(LargerSize), nullptr);
+    EXPECT_TRUE(readAll(path).contains("said before the larger size"));
 }
 
 TEST(PlaybackLog, AnUnwritableFolderLeavesTheLibraryWithoutLog)
@@ -178,10 +262,62 @@
     blocker.close();
     LogCapture capture;
 
-    PlaybackLog log({ dir.filePath("file/lecteur.log"), { "--aout=dummy" }, 1 << 20 });
+    PlaybackLog log(quietOptions(dir.filePath("file/lecteur.log")));
 
     EXPECT_NE(log.library(), nullptr);
     EXPECT_TRUE(capture.contains("Journal du lecteur indisponible"));
 }
 
+TEST(PlaybackLog, PreparingMakesOneInstanceAndTellsWhileItIsUnderWay)
+{
+    QTemporaryDir dir;
+    GatedPlaybackLog log(quietOptions(dir.filePath("lecteur.log")));
+    EXPECT_FALSE(log.libraryUnderWay().has_value()) << "not asked for yet";
+
+    log.prepareLibrary();
+    log.prepareLibrary();
+    EXPECT_TRUE(log.libraryUnderWay().has_value());
+    EXPECT_FALSE(log.libraryUnderWay(LargerSize).has_value()) << "only the default size was asked for";
+    QFuture<VlcInstance*> made = log.libraryMade();
+    EXPECT_FALSE(made.isFinished());
+
+    log.openGate();
+    // Waits for the end and not just for the result, which may be there a moment earlier.
+    made.waitForFinished();
+
+    EXPECT_NE(made.result(), nullptr);
+    EXPECT_EQ(log.library(), made.result());
+    EXPECT_FALSE(log.libraryUnderWay().has_value()) << "already made";
+    EXPECT_EQ(log.sizesBegun(), QList<int> { 100 });
+}
+
+TEST(PlaybackLog, EachSubtitleSizeKeepsAnInstanceOfItsOwn)
+{
+    QTemporaryDir dir;
+    GatedPlaybackLog log(quietOptions(dir.filePath("lecteur.log")));
+    log.openGate();
+
+    VlcInstance* const usual = log.library(100);
+    VlcInstance* const larger = log.library(LargerSize);
+
+    EXPECT_NE(usual, nullptr);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(usual, larger);
+    EXPECT_EQ(log.library(100), usual);
+    EXPECT_EQ(log.library(LargerSize), larger);
+    EXPECT_EQ(log.sizesBegun(), (QList<int> { 100, LargerSize }));
+}
+
+TEST(PlaybackLog, ARefusedSubtitleSizeLeavesTheDefaultOneWorking)
+{
+    QTemporaryDir dir;
+    LogCapture capture;
+    GatedPlaybackLog log(quietOptions(dir.filePath("lecteur.log")), LargerSize);
+    log.openGate();
+
+    EXPECT_EQ(log.library(LargerSize), nullptr);
+    EXPECT_EQ(log.libraryMade(LargerSize).result(), nullptr);
+    EXPECT_NE(log.library(), nullptr);
+}
+
 } // namespace
